When rawdev.ini is edited by hand or damaged, a value that doesn't fit its control is still applied. A check box key holding "no" or "off" switches the box on. Text where a number belongs counts as 0, so a combo box jumps to its first entry, a slider to its low end and the scale to its minimum. The user's RAW development settings then change without any sign that the file is wrong. A value that cannot be read as what its control holds should leave that control as it is, just as a missing key does. Files the program writes itself must load as before.

SetControl takes the QVariant read from the settings file and converts it by the kind of its key. For a check state it calls toBool, for a combo box toInt, for the scale toDouble and for a slider toFloat. None of these calls asks whether the conversion worked. The only checks come afterwards: the index must lie inside the list, and the two floating-point values must be finite.

Those checks miss the most ordinary kind of bad value. When toInt, toDouble or toFloat cannot convert a text, it returns 0, and 0 passes every one of them. It is a valid index for any list that has entries, and it is finite. So the comment above SetControl, which promises that a bad index or a number that is no finite value leaves the control alone, holds for "nan" and for an index of 99, but not for a word.

Check states are worse, because toBool on a text has its own rule: an empty text, "0" and "false" are false, and any other text is true. Someone who opens the file and writes "no" to switch an option off gets it switched on. That is the opposite of what they meant, and nothing in the window shows where the state came from.

Two inputs show the difference. With m_pScaleSpinBox holding "66,7", written with a decimal comma, toDouble gives 0.0 today, isfinite accepts it, and the spin box pulls it up to 10, the lower end of the 10..900 range its comment names. With the new reading the conversion reports failure and the spin box keeps the value it had. With m_pRAWOptimizeCheckBox holding "off", toBool gives true today and the box becomes checked; with the new reading "off" is not a check state, so the box stays as it was.

I want one rule for all five kinds: a value is either read as what the control holds, or it changes nothing. A missing key already works that way in LoadSettings, and a control left alone keeps a state that was valid before the file was read. The alternative of writing a default into the control would need defaults in this function, which has none, and it would overwrite a setting that is perfectly good when the window loads a second time.

The cleanest form is a small reading function per type that returns std::optional, so that each case in SetControl becomes one condition and one setter call. The alternative is an ok flag inside every case, but that repeats the same declaration and test in each numeric case and leaves the check states needing separate text comparisons anyway. std::optional is available, since the program's headers already use inline constexpr variables and therefore need C++17.

For check states I accept "true" and "false" in any letter case, plus "1" and "0". The program stores a bool, which becomes "true" or "false" as text, and the digits are what a person editing the file is likely to type. I considered adding "yes", "no", "on" and "off", but that would widen the file's vocabulary beyond what the writer uses. One consequence deserves mention: a text such as "2" checks a box today and will now be ignored, and an empty value unchecks a box today and will now leave it alone. Neither is something the program writes for a check state.

For the index I go through the text and QString's own toInt, which reports failure for a number that does not fit into an int. That way a very large number in the file cannot be cut down to a small one that happens to be a valid row. The range check moves into the same function, with the list's count passed in, and the remark about the colour space selecting a row of a matrix table moves with it, because that is the reason the check exists.

The scale and the slider keep their separate conversions to double and to float. Reading both as double and narrowing for the slider would look tidier, but a value beyond float's range would then need its own check before the cast. Both keep the finite test next to the new success flag, since "nan" and "inf" are texts that QString converts successfully. A finite number outside the permitted range is still handed over: the spin box holds it within 10..900 and the slider clamps to 0..1, exactly as their comments say now.

LoadSettings needs no new logic. It still skips keys that the file lacks and passes the rest on, signals included. Afterwards it hands the MTB size to the engine from the combo box itself, so when the index for that box cannot be read, the engine receives the size that matches the entry actually shown. Only the comment there has to change, because a missing key is no longer the only stated case in which a control stays as it is. The description at the top of the source should state the same rule.

Nothing changes in how the file is written, so keys, kinds and values stay the same. Text that comes from a bool, an int, a double or a float is accepted by the new functions, and a round trip gives the same controls as before. The window calls LoadSettings while it starts up, so the values left in place there are probably its defaults; the code does not depend on that, since it simply refrains from touching the control.

A test should set controls to states that differ from what the faulty reading would give, load a file with bad values and compare. Good cases are "no" on an unchecked box, a word on a combo box standing at a row other than 0, "66,7" on a scale of 100, and a word on a slider away from its low end. It should also pin the accepted side: "TRUE" and "1" check a box, "False" and "0" uncheck it, an index equal to the list's count is ignored, and a scale of 5000 still ends at 900.

@@ -1,7 +1,8 @@
 // rawdev.ini: the window's controls between program runs. One table of the
 // 62 keys (key, control, kind) drives both writing and reading, in the same
-// order. The MTB size of the alignment reaches the engine only here, when
-// the file is written or read.
+// order. A key that is missing, or whose value cannot be read as its kind,
+// leaves its control as it is. The MTB size of the alignment reaches the
+// engine only here, when the file is written or read.
 #include "raw/HDRRAWDevelopmentWindow.h"
 
 #include "engine/runtime/core/MP_MergeSettings.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -135,39 +137,84 @@
     return {};
 }
 
-// Sets the control from a value read from the file. An index outside the
-// list (possible only in an edited file) must never reach the readers: the
-// colour space selects a row of a matrix table. Such an index, and a number
-// that is no finite value, leaves the control as it is.
+// The readers of the file's values: empty for a value that is none of the
+// wanted kind (possible only in an edited or damaged file). QVariant's own
+// conversions would answer 0 for a text that is no number.
+
+// "true" or "1", "false" or "0", in any letter case. QVariant::toBool would
+// take every other text that is not empty for true, "no" and "off" too.
+std::optional<bool> ReadCheckState(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// An index into a list of `count` items. One outside the list must never
+// reach the users of the control: the colour space selects a row of a matrix
+// table. Read from the text, where a number too large for an int fails.
+std::optional<int> ReadIndex(const QVariant &value, int count)
+{
+    bool ok = false;
+    const int index = value.toString().toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// A finite number; "nan" and "inf" convert, but are none.
+std::optional<double> ReadScale(const QVariant &value)
+{
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    if (!ok || !std::isfinite(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// As ReadScale, in the slider's float.
+std::optional<float> ReadFraction(const QVariant &value)
+{
+    bool ok = false;
+    const float fraction = value.toFloat(&ok);
+    if (!ok || !std::isfinite(fraction))
+        return std::nullopt;
+    return fraction;
+}
+
+// Sets the control from a value read from the file. A value that cannot be
+// read as the key's kind leaves the control as it is.
 void SetControl(const SSettingsKey &entry, const QVariant &value)
 {
     switch (entry.kind)
     {
     case EKind::eChecked:
-        static_cast<QAbstractButton *>(entry.control)->setChecked(value.toBool());
+        if (const auto checked = ReadCheckState(value))
+            static_cast<QAbstractButton *>(entry.control)->setChecked(*checked);
         break;
     case EKind::eGroup:
-        static_cast<QGroupBox *>(entry.control)->setChecked(value.toBool());
+        if (const auto checked = ReadCheckState(value))
+            static_cast<QGroupBox *>(entry.control)->setChecked(*checked);
         break;
     case EKind::eIndex: {
         auto *combo = static_cast<QComboBox *>(entry.control);
-        const int index = value.toInt();
-        if (index >= 0 && index < combo->count())
-            combo->setCurrentIndex(index);
+        if (const auto index = ReadIndex(value, combo->count()))
+            combo->setCurrentIndex(*index);
         break;
     }
     case EKind::eScale: {
         // The spin box holds the value within 10..900.
-        const double scale = value.toDouble();
-        if (std::isfinite(scale))
-            static_cast<QDoubleSpinBox *>(entry.control)->setValue(scale);
+        if (const auto scale = ReadScale(value))
+            static_cast<QDoubleSpinBox *>(entry.control)->setValue(*scale);
         break;
     }
     case EKind::eRelative: {
         // Clamped to 0..1 by the slider, placed without signals.
-        const float fraction = value.toFloat();
-        if (std::isfinite(fraction))
-            static_cast<HDRSlider *>(entry.control)->setRelativeValue(fraction);
+        if (const auto fraction = ReadFraction(value))
+            static_cast<HDRSlider *>(entry.control)->setRelativeValue(*fraction);
         break;
     }
     }
@@ -206,8 +253,9 @@
 
 void HDRRAWDevelopmentWindow::LoadSettings(const QString &baseName)
 {
-    // 1. A missing key leaves its control as it is. Signals are not blocked:
-    //    the correction boxes update the genetic box on their way.
+    // 1. A missing key, or a value that SetControl cannot read, leaves its
+    //    control as it is. Signals are not blocked: the correction boxes
+    //    update the genetic box on their way.
     const QString path = SettingsPath(baseName);
     if (!path.isEmpty() && QFileInfo::exists(path))
     {
